Deleting a clip body makes it leave the archive's body map, and that costs a walk over the map even when the body was never in it. While a chunk's bodies are still in the map, deleting an unrelated body compares it with each entry for nothing. Emptying the map is worse: each body that no clip took is deleted in turn and walks what is left, so the work grows with the square of the chunk's size. Make both cases cheap for large songs. Lookups, results and which bodies get deleted must stay as they are.

`ForgetBody` receives a body and has to find it in `m_bodies`, which is a dictionary ordered by identifier. The identifier is not passed in, so the function compares the body with the values one after another until it meets a match. When there is no match, it reads the whole map and returns without having changed anything. The destructor of `CAudEventImp` makes this call for the body it destroys, so the price falls on every deletion in the engine and not only on those that concern an archive.

The second cost sits in `EmptyBodies`. It takes the last entry out of the map and then deletes the body if its reference count is 0 or below. That order is right, because the destructor then finds nothing to forget. However, finding nothing is the most expensive outcome of `ForgetBody`: it compares the body with every entry that is still in the map before it gives up.

Take a chunk that leaves 1000 bodies in the map, none of them taken by a clip. Today the first deletion walks the 999 remaining entries, the second walks 998, and so on down to 0. That makes 499,500 comparisons, and none of them finds anything. With the new code each body is already uncounted when its destructor runs, so `ForgetBody` returns after one failed lookup by body, and no map entry is compared at all.

The other example is an ordinary clip body that never came from a chunk and is deleted while those 1000 entries are present. Today that is 1000 comparisons and no result. Afterwards it is a single lookup that fails. With an empty map neither version has anything to compare, so the gain shows only while the bodies of a chunk are waiting.

What is missing is an answer to the question whether a body is in the map at all. I therefore keep a second dictionary beside the map, keyed by the body, whose value is the number of map entries that hold it. `CDict` is already the type of the map and accepts pointer keys and integer values, so no new container is needed. The class declaration stays untouched, because the counts live in this file behind the `BodyCounts` accessor.

I considered gathering the unowned bodies in a local array, clearing the map at once and deleting them afterwards. That would cure `EmptyBodies`, but an unrelated deletion would still walk the map, and the array would need its own path for running out of memory. Storing the identifier for each body instead of a count would make a successful removal direct as well. It does not fit, though, because `AddBody` accepts the same body under two identifiers, and a single stored identifier cannot describe that.

A count handles that case without special treatment. Entering a body under identifiers 3 and 7 gives it a count of 2. `ForgetBody` then takes out the entry with identifier 3, as it does today because index order is key order, and the count drops to 1. If the body has no references and `EmptyBodies` removes identifier 7 first, the count of 1 still sends the destructor's call into the walk, which finds identifier 3. A plain yes or no per body would lose that information.

The counts are shared by the whole process, while the map is a member, so I want them to be safe when the two disagree. The rule is one-sided: a body without a count must be in no map, whereas a count that is too high is harmless. In the harmless case `ForgetBody` just does the walk that it always does today and finds nothing. This also covers a second `CArchiveTables` object, should a test create one, because its entries are counted in the same place.

That rule decides the order inside `AddBody`. The body is counted first, and only then does the entry go into the map. If the identifier is taken or the map cannot grow, the count is taken back and the result is 0, as before. The opposite order would need a removal from the map when counting fails, and an uncounted entry would stay behind if that removal did not succeed. Running out of memory while counting also returns 0, which matches what the header promises for `AddBody`.

Taking an entry out now involves two containers, and both `EmptyBodies` and `ForgetBody` do it. I put the two steps in one helper, `TakeEntry`, which returns the body and lowers its count only if the map really gave up the entry. With the pair of operations in one place, neither function can update one container and miss the other. `EmptyBodies` still works from the end of the map and keeps its test of the reference count, so the same bodies are deleted in the same order.

The lifetime of the counts needs some care as well. A body destroyed late in the process still reaches `ForgetBody` through `ArchiveTables()`, so the counts should not disappear before the tables. Function statics are destroyed in the reverse order of their construction. `ArchiveTables()` therefore touches `BodyCounts()` before it constructs `s_tables`, and the counts outlast the tables. There is no lock, just as there is none around the map.

Tests should pin down behaviour rather than speed. A body deleted while it is in the map must no longer be found under its identifier, and deleting an unrelated body must leave each entry in place. A second `AddBody` with a taken identifier must return 0, and the rejected body must then be deletable without disturbing the map. It is also worth entering one unreferenced body under two identifiers and checking that `EmptyBodies` leaves the map empty. A body that is in the map still costs a walk when it is forgotten, which I accept, because that walk has an entry to find.

@@ -6,6 +6,47 @@
 #include "audio/engine/pictures/FileRef.h"
 
 namespace {
+
+// How many entries of the body map hold each body. Every body that is
+// deleted asks to leave the map, which is ordered by identifier and has to
+// be scanned for a body; the counts tell without a scan that a body is not
+// in it.
+//
+// A body without a count must be in no map, since ForgetBody relies on it.
+// A count that is too high does no harm: it only costs a scan that finds
+// nothing.
+class CBodyCounts
+{
+public:
+  // Counts one more entry of body; 0 when out of memory (nothing counted).
+  int Add(const CAudEventImp* body)
+  {
+    int count = 0;
+    if (m_counts.Lookup(body, &count))
+      return m_counts.Set(body, count + 1) ? 1 : 0;
+    return m_counts.Add(body, 1) ? 1 : 0;
+  }
+
+  // Counts one entry of body less; its last one drops the count itself.
+  void Remove(const CAudEventImp* body)
+  {
+    int count = 0;
+    if (!m_counts.Lookup(body, &count))
+      return;
+    if (count > 1)
+      m_counts.Set(body, count - 1);
+    else
+      m_counts.Remove(body);
+  }
+
+  bool Contains(const CAudEventImp* body) const
+  {
+    return m_counts.Lookup(body, nullptr) != 0;
+  }
+
+private:
+  CDict<const CAudEventImp*, int> m_counts;
+};
 
 // Drops one reference on body and deletes it with its last.
 void ReleaseBody(CAudEventImp* body)
@@ -27,10 +68,28 @@
   }
 }
 
+CBodyCounts& BodyCounts()
+{
+  static CBodyCounts s_counts;
+  return s_counts;
+}
+
+// Takes the entry at index out of bodies and out of the counts, and returns
+// its body.
+CAudEventImp* TakeEntry(CDict<int32_t, CAudEventImp*>& bodies, int index)
+{
+  CAudEventImp* body = bodies.GetAt(index);
+  if (bodies.RemoveAt(index))
+    BodyCounts().Remove(body);
+  return body;
+}
+
 }  // namespace
 
 CArchiveTables& ArchiveTables()
 {
+  // Made before the tables, the counts are destroyed after them.
+  BodyCounts();
   static CArchiveTables s_tables;
   return s_tables;
 }
@@ -60,17 +119,22 @@
 
 int CArchiveTables::AddBody(int32_t id, CAudEventImp* body)
 {
-  return m_bodies.Add(id, body) ? 1 : 0;
+  // Counted first, so that no entry is ever in the map without its count.
+  if (!BodyCounts().Add(body))
+    return 0;
+  if (!m_bodies.Add(id, body)) {
+    BodyCounts().Remove(body);
+    return 0;
+  }
+  return 1;
 }
 
 void CArchiveTables::EmptyBodies()
 {
-  // Each entry leaves the map before its body may be deleted, whose
-  // destructor then finds nothing to forget.
+  // Each entry leaves the map and the counts before its body may be
+  // deleted, whose destructor then has nothing to forget and scans nothing.
   while (!m_bodies.IsEmpty()) {
-    const int last = m_bodies.GetCount() - 1;
-    CAudEventImp* body = m_bodies.GetAt(last);
-    m_bodies.RemoveAt(last);
+    CAudEventImp* body = TakeEntry(m_bodies, m_bodies.GetCount() - 1);
     if (body && body->GetRefCount() <= 0)
       delete body;
   }
@@ -78,9 +142,12 @@
 
 void CArchiveTables::ForgetBody(const CAudEventImp* body)
 {
+  // Called for every body deleted, whether it came from a chunk or not.
+  if (!BodyCounts().Contains(body))
+    return;
   for (int i = 0; i < m_bodies.GetCount(); ++i) {
     if (m_bodies.GetAt(i) == body) {
-      m_bodies.RemoveAt(i);
+      TakeEntry(m_bodies, i);
       return;
     }
   }
